The service codec tests hardly check that the codecs stay within the storage they are given. Encoders are retried only with one octet too few. Nothing shows that an encoding fits in a buffer of exactly its length, or that memory past the declared end stays untouched. Several outputs documented as optional are never omitted on a successful decode.

Please extend the existing tests to cover too little and exactly enough encoding room, writes past a caller's declared buffer, and omitted decoder outputs. An overrun here corrupts caller memory silently, so the tests should catch it.

The codecs in these tests work on caller memory. An encoder gets a cursor with an end, a decoder gets a record with a declared buffer size, and some outputs may be null. The headers promise that encoders never write at or past the cursor's end and leave the cursor where it was when they refuse. The present tests touch only part of that promise, so I want them to pin it down more completely.

The clearest gap is in `Encodings`. After a successful case, the test encodes once more with a room of `got.size() - 1` and expects `ASN_NO_ROOM` and an unmoved cursor. One octet short usually stops the encoder at its last element. A refusal while it is writing the first tag, or in the middle of an earlier element, is never exercised.

Take an encoding of four octets. Today the repeat runs with room 3 only. With the new helper it runs with rooms 0, 1, 2, 3 and 4. The first four must return `ASN_NO_ROOM` with the cursor still at `out`, and room 4 must return `ASN_OK` and produce the same four octets. Room 4 matters because an encoder that demands one octet more than it needs passes today, as long as it also refuses room 3.

The second gap is that the present retry looks at the status and the cursor but not at memory. An encoder could write its last octet past the end, then notice the lack of room, restore the cursor and return the right status. So each attempt starts from a buffer filled with `kFill`, and `UntouchedFrom` checks that every octet from the handed length onwards still holds that value.

I deliberately check only from the end of the room, not from the cursor's final position. A refused encoder may leave partial octets inside its room, and a successful one may use spare room as scratch space, and neither breaks the contract. Requiring more would tie the tests to how the encoders happen to be written.

An encoding that produces nothing needs some thought. The present condition `!got.empty()` skips it, because the size minus one would wrap around. In the new loop the length is 0, so the only room tried is 0, and that is the exact room. It must succeed and write nothing, so the special condition can go and the case gains a check.

I put the loop in a free function, `ExpectRoomRespected`, instead of leaving it inline, because `ObjPropRefRoundTrip` needs the same treatment for its own set of references. That means the `Encode` alias has to move out of the test body to namespace scope. A smaller option is to call `GuardedBuffer` for each room, but a filled local array is enough here, and it also serves the decoder tests, which want to declare less than the array holds.

For the reference decoder, the missing piece is the null output. The header says that a null output only moves the cursor past the value. The round trip compares the fields of `back` but never decodes without an output. I decode the same octets again with `nullptr` and expect the cursor to reach `in.end`.

In `ReadPropertyAck`, the caller's block is a single `double` whose whole size is declared, so a write behind it would land in some other stack object unnoticed. I double the storage and declare only its first half. The case with capacity 3 uses a `float` of four bytes, so its fourth byte lies just past the declared end. Today only `ASN_NO_SPACE` is checked, and a decoder that stored all four bytes before refusing would pass. With the fill in place, that byte must still be 0xEE.

That same failing call is where `nullptr` is passed for the echo, so this spot says nothing about a missing echo when the value can be stored. I add a decode of the same acknowledgement with eight bytes of room and no echo, and expect `ASN_OK` and the value 100.0. I use eight bytes and not four because the point there is the omitted echo. Whether the value layer accepts a buffer of exactly four bytes is a separate question that I would have to check first.

The private transfer round trip always declares all six octets of `own`, whatever was sent. When two octets are sent, that leaves four to spare, so an off-by-one in the size comparison stays hidden. I decode once with the declared size equal to `t.length` and once with six, and keep two further octets behind the largest size to catch overruns. I skip a declared size of 0, because a buffer of no octets is hardly a buffer, and the header does not say what `parameters` should then hold. Transfers with no parameter octets still run with six.

`PrivateTransferWithoutRoom` already hands over an array of eight octets and declares fewer, which is the ideal setup for detecting an overrun, but nothing inspects the array afterwards. Filling it and checking from `c.buffer_size` onwards completes it. When no buffer is given, that size is 0, and the whole array has to stay as it was, which is right because the decoder never receives it.

The error decoder's optional outputs are tested only with class and code both null. A decoder that tests one pointer and then writes through both would crash only when exactly one of them is missing, so I try class alone omitted, code alone omitted, and both. Omitted variables must keep their starting value of 77, while the others must read 5 and 1000. I also add decodes without an allocator, since the header says the transfer part behaves as in the plain decoder. With one declared octet the result must be `ASN_NO_SPACE` with a length of 2, and with two it must be `ASN_OK` with the parameters in place.

`ChangeListError` gets the same idea for its two outputs, which may each be null. I check only the output that is present and make no claim about the cursor, because the header does not say how far the decoder reads when it has nothing left to store. None of this touches the codecs themselves. Every expectation rests on what their headers document or on what these tests already establish, so I expect the extended tests to pass as they stand.

@@ -58,9 +58,46 @@
 
 // Wraps each encoder in a std::function so one table can cover every service. Each case is checked
 // for its status, its exact octets and acceptance by the syntax checker. A successful encoding
-// must also fail cleanly when the room is one octet short.
+// is then repeated in every shorter room and in a room of exactly its length.
+using Encode = std::function<int32_t(AsnCursor*)>;
+
+// Fills storage before a codec runs, so that a write outside what the codec was handed shows up.
+constexpr uint8_t kFill = 0xEE;
+
+// True when the octets of `storage` from `handed` on still hold the fill.
+template <size_t N>
+bool UntouchedFrom(const uint8_t (&storage)[N], uint32_t handed) {
+  for (size_t i = handed; i < N; i++) {
+    if (storage[i] != kFill) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Encodes into every room from no octets up to the length of `expected`. A shorter room must be
+// refused with ASN_NO_ROOM and an unmoved cursor, and the exact room must be enough. Octets at or
+// past the cursor's end must stay as they were. Octets inside a refused room are not looked at.
+void ExpectRoomRespected(const Encode& encode, const Bytes& expected, const char* name) {
+  const auto need = uint32_t(expected.size());
+  uint8_t out[64];
+  ASSERT_LT(need, sizeof out) << name;
+  for (uint32_t room = 0; room <= need; room++) {
+    std::memset(out, kFill, sizeof out);
+    AsnCursor cursor = AsnCursorOver(out, room);
+    const int32_t status = encode(&cursor);
+    if (room < need) {
+      EXPECT_EQ(status, ASN_NO_ROOM) << name << ", room " << room;
+      EXPECT_EQ(cursor.current, out) << name << ", room " << room;
+    } else {
+      ASSERT_EQ(status, ASN_OK) << name << ", room " << room;
+      EXPECT_EQ(Bytes(out, cursor.current), expected) << name;
+    }
+    EXPECT_TRUE(UntouchedFrom(out, room)) << name << ", room " << room;
+  }
+}
+
 TEST(ServiceCodec, Encodings) {
-  using Encode = std::function<int32_t(AsnCursor*)>;
   auto readProperty = [](VelmoraObjPropRef r) {
     return Encode([r](AsnCursor* c) { return AsnEncodeReadProperty(&r, c); });
   };
@@ -149,14 +186,9 @@
     Bytes got(out, cursor.current);
     EXPECT_EQ(got, Hex(c.octets)) << c.name;
     EXPECT_TRUE(Accepted(c.pdu, c.service, got)) << c.name;
-    // Applies only to cases whose expected status is 0 and which wrote at least one octet. An
-    // empty who-is cannot be made one octet shorter.
-    if (c.status == 0 && !got.empty()) {  // one octet short: 18, nothing moves
-      // With one octet too few, the encoder must return ASN_NO_ROOM and leave the cursor at its
-      // start, so a failed encoding never moves the cursor.
-      AsnCursor tight = AsnCursorOver(out, uint32_t(got.size() - 1));
-      EXPECT_EQ(c.encode(&tight), ASN_NO_ROOM) << c.name;
-      EXPECT_EQ(tight.current, out) << c.name;
+    // An empty encoding has no shorter room, but must still succeed in a room of no octets.
+    if (c.status == ASN_OK) {
+      ExpectRoomRespected(c.encode, got, c.name);
     }
   }
   // The sizes are not the exact encoded lengths. The bare transfer encodes in four octets but
@@ -200,6 +232,13 @@
     EXPECT_EQ(back.object_id.instance, ref.object_id.instance);
     EXPECT_EQ(back.property, ref.property);
     EXPECT_EQ(back.array_index, ref.array_index);
+
+    // Without an output the decoder only moves the cursor past the reference.
+    in = AsnCursorOverConst(octets.data(), uint32_t(octets.size()));
+    AsnDecodeObjPropRef(&in, nullptr);
+    EXPECT_EQ(in.current, in.end) << ref.property;
+    ExpectRoomRespected([&ref](AsnCursor* cursor) { return AsnEncodeObjPropRef(&ref, cursor); },
+                        octets, "object property reference");
   }
 }
 
@@ -218,10 +257,12 @@
   // allocator. Neither gives it no storage at all, yet the call still succeeds, typing and
   // counting the value without storing it.
   for (Mode mode : {Buffer, Allocator, Neither}) {
-    double storage = 0;  // one block of the value layer
+    // One block of the value layer, and behind it a second one that the record never declares.
+    alignas(double) uint8_t storage[2 * sizeof(double)];
+    std::memset(storage, kFill, sizeof storage);
+    const uint32_t declared = mode == Buffer ? uint32_t(sizeof(double)) : 0u;
     CountingAllocator counting;
-    VelmoraAnyValue value = {-1, mode == Buffer ? &storage : nullptr,
-                             mode == Buffer ? uint32_t(sizeof storage) : 0u, 0};
+    VelmoraAnyValue value = {-1, mode == Buffer ? storage : nullptr, declared, 0};
     VelmoraObjPropRef echo;
     AsnCursor c = AsnCursorOverConst(ack.data(), uint32_t(ack.size()));
     ASSERT_EQ(
@@ -231,6 +272,7 @@
     EXPECT_EQ(echo.object_id.instance, 1u);
     EXPECT_EQ(echo.property, 85u);  // present-value
     EXPECT_EQ(echo.array_index, VELMORA_NO_INDEX);
+    EXPECT_TRUE(UntouchedFrom(storage, declared));
     EXPECT_EQ(value.type, ASN_TYPE_REAL);
     EXPECT_EQ(value.count, 1u);
     // Only the modes that have storage hold the Real, so only those are read back.
@@ -244,10 +286,20 @@
   }
   // A capacity of 3 is one short of a Real's four bytes, which gives ASN_NO_SPACE. The echo output
   // is passed as nullptr here.
-  float tooSmall[1];
+  // The fourth byte lies past the declared capacity and must keep its fill.
+  alignas(float) uint8_t tooSmall[sizeof(float)];
+  std::memset(tooSmall, kFill, sizeof tooSmall);
   VelmoraAnyValue value = {-1, tooSmall, 3, 0};
   AsnCursor c = AsnCursorOverConst(ack.data(), uint32_t(ack.size()));
   EXPECT_EQ(AsnDecodeReadPropertyAck(&c, nullptr, &value, nullptr), ASN_NO_SPACE);
+  EXPECT_TRUE(UntouchedFrom(tooSmall, 3));
+
+  // With room for the value, a missing echo does not keep it from being decoded.
+  double enough = 0;
+  value = {-1, &enough, sizeof enough, 0};
+  c = AsnCursorOverConst(ack.data(), uint32_t(ack.size()));
+  ASSERT_EQ(AsnDecodeReadPropertyAck(&c, nullptr, &value, nullptr), ASN_OK);
+  EXPECT_EQ(VelmoraAnyValueGetReal(&value), 100.0f);
 
   // An array element: the second entry of a device's object list.
   const Bytes element = Hex("0C 02 00 00 7B 19 4C 29 02 3E C4 00 00 00 01 3F");
@@ -332,14 +384,23 @@
     }
 
     // The record's own buffer.
-    uint8_t own[sizeof kParams];
-    // A caller buffer of six octets is enough for the largest parameters in `sent`. With no
-    // allocator, the decoder writes the parameters there and points the record at it.
-    got = {0, 0, 0, own, sizeof own, 0};
-    in = AsnCursorOverConst(octets.data(), n);
-    ASSERT_EQ(AsnDecodePrivateTransferAlloc(&in, &got, nullptr), ASN_OK);
-    EXPECT_EQ(got.parameters, own);
-    EXPECT_EQ(Bytes(own, own + got.length), params);
+    // With no allocator, the decoder writes the parameters there and points the record at it. The
+    // buffer is declared once with exactly the length sent and once with the six octets that are
+    // enough for the largest parameters in `sent`. Nothing past the declared size may change.
+    for (uint32_t declared : {t.length, uint32_t(sizeof kParams)}) {
+      if (declared == 0) {
+        continue;  // no octets sent: only the six-octet buffer is tried
+      }
+      uint8_t own[sizeof kParams + 2];
+      std::memset(own, kFill, sizeof own);
+      got = {0, 0, 0, own, declared, 0};
+      in = AsnCursorOverConst(octets.data(), n);
+      ASSERT_EQ(AsnDecodePrivateTransferAlloc(&in, &got, nullptr), ASN_OK) << declared;
+      EXPECT_EQ(got.parameters, own) << declared;
+      ASSERT_EQ(got.length, t.length) << declared;
+      EXPECT_EQ(Bytes(own, own + got.length), params) << declared;
+      EXPECT_TRUE(UntouchedFrom(own, declared)) << declared;
+    }
   }
 }
 
@@ -361,6 +422,7 @@
   };
   for (const auto& c : cases) {
     uint8_t own[8];
+    std::memset(own, kFill, sizeof own);
     CountingAllocator counting;
     counting.refuse = c.refuse;
     // A nonzero buffer_size gives the decoder the eight-octet `own` buffer but declares only that
@@ -377,6 +439,7 @@
     // allocator refuses, length stays 0.
     EXPECT_EQ(got.length, c.refuse ? 0u : 6u) << c.name;  // what it would need
     EXPECT_EQ(counting.live, 0) << c.name;
+    EXPECT_TRUE(UntouchedFrom(own, c.buffer_size)) << c.name;
   }
   // Present but empty parameters need no room at all.
   const Bytes empty = Hex("09 07 19 01 2E 2F");
@@ -413,15 +476,40 @@
   ASSERT_EQ(got.length, 2u);
   EXPECT_EQ(Bytes(got.parameters, got.parameters + 2), Bytes(kParams, kParams + 2));
   counting.base.ops->free(counting.get(), got.parameters);
-  // Outputs are optional.
-  got = {};
-  // Null class and code outputs are skipped. The parameters are still allocated and must be freed,
-  // and a live count of zero afterwards shows both decodes made one block each.
-  EXPECT_EQ(AsnDecodePrivateTransferError(octets.data(), uint32_t(octets.size()), nullptr, nullptr,
-                                          &got, counting.get()),
-            ASN_OK);
-  counting.base.ops->free(counting.get(), got.parameters);
-  EXPECT_EQ(counting.live, 0);
+  // The class and code outputs are optional, each alone or both together. The parameters are still
+  // allocated and must be freed, and a live count of zero after each free shows that every decode
+  // made one block.
+  for (int omit = 1; omit < 4; omit++) {  // bit 0: no class, bit 1: no code
+    got = {};
+    cls = code = 77;
+    ASSERT_EQ(AsnDecodePrivateTransferError(octets.data(), uint32_t(octets.size()),
+                                            omit & 1 ? nullptr : &cls, omit & 2 ? nullptr : &code,
+                                            &got, counting.get()),
+              ASN_OK)
+        << omit;
+    EXPECT_EQ(cls, omit & 1 ? 77u : 5u) << omit;
+    EXPECT_EQ(code, omit & 2 ? 77u : 1000u) << omit;
+    EXPECT_EQ(Bytes(got.parameters, got.parameters + got.length), Bytes(kParams, kParams + 2))
+        << omit;
+    counting.base.ops->free(counting.get(), got.parameters);
+    EXPECT_EQ(counting.live, 0) << omit;
+  }
+  // Without an allocator the parameters go into the record's own buffer. One octet is too little
+  // for the two that were sent, and two are enough.
+  for (uint32_t declared : {1u, 2u}) {
+    uint8_t own[4];
+    std::memset(own, kFill, sizeof own);
+    got = {0, 0, 0, own, declared, 0};
+    EXPECT_EQ(AsnDecodePrivateTransferError(octets.data(), uint32_t(octets.size()), &cls, &code,
+                                            &got, nullptr),
+              declared == 2 ? ASN_OK : ASN_NO_SPACE)
+        << declared;
+    EXPECT_EQ(got.length, 2u) << declared;
+    if (declared == 2) {
+      EXPECT_EQ(Bytes(own, own + 2), Bytes(kParams, kParams + 2));
+    }
+    EXPECT_TRUE(UntouchedFrom(own, declared)) << declared;
+  }
 }
 
 // Error PDUs of AddListElement (8), RemoveListElement (9) and CreateObject (10). Class and code
@@ -451,6 +539,17 @@
     EXPECT_EQ(error.error_class, c.error.error_class) << c.octets;
     EXPECT_EQ(error.error_code, c.error.error_code) << c.octets;
     EXPECT_EQ(element, c.element) << c.octets;
+
+    // Either output may be missing, and the other is decoded all the same.
+    in = AsnCursorOverConst(octets.data(), uint32_t(octets.size()));
+    error = {};
+    AsnDecodeChangeListError(&in, &error, nullptr);
+    EXPECT_EQ(error.error_class, c.error.error_class) << c.octets;
+    EXPECT_EQ(error.error_code, c.error.error_code) << c.octets;
+    in = AsnCursorOverConst(octets.data(), uint32_t(octets.size()));
+    element = 77;
+    AsnDecodeChangeListError(&in, nullptr, &element);
+    EXPECT_EQ(element, c.element) << c.octets;
   }
 }
 
